When the LEAB display-scale test fails, its output does not say which specimen grid differs or which columns no longer show whole. The unscaled check also accepts a grid that shows sixteen whole columns but has more. In addition, the scaled run differs from the unscaled one in two ways, the scale and the smaller desk it leaves for the windows, so a failure could come from either.

Make a failure name the grid and its cut columns, require sixteen whole columns out of sixteen, and check at scale 1 that the smaller desk alone changes nothing.

The test compares what three specimen grids show at scale 1 with what they show in a second process at scale 1.5. `Shown` reduces each grid to a count of whole columns and the widths of the first and last, and the scaled run joins those into one string and compares it with the expected string. That answers whether anything changed, but says little about what changed.

Take a grid of sixteen columns whose first is 40 wide and whose last is 60, and suppose the last is cut at 1.5. Today `Shown` gives "15:40:60", and that sits in a row of three such groups. A person has to know the order in which `Measure` visits the grids to see which one it is, and the cut column is not named at all. With the new form the same grid reads "TfLEABMrsSetForm.Ad2=15/16:40:60:15", where the trailing 15 is the index of the cut column. A grid with nothing cut ends in "none".

The unscaled check has a gap as well. It asks only that each entry starts with "16:", while its comment promises all sixteen columns. If a grid had seventeen columns and showed sixteen of them, the entry would still start with "16:" and the check would pass. Writing the count as whole/total closes this: such a grid gives "=16/17:", and the check now looks for "=16/16:". That expects nothing beyond what the comment already states.

The third weakness is in the experiment itself. The fixture's monitor is 2400 x 1500 in its own pixels, so at 1.5 the windows see 1600 x 1000. The scaled run therefore changes the scale and the desk together. The test assumes that the smaller desk is still large enough for both windows, but nothing verifies it. If one of these windows grew until it had to shrink on a 1600-wide desk, the scaled comparison would fail and look like a scaling fault.

The direct way to separate the two is to vary the desk alone. A new case measures at scale 1 on the large monitor, sets the screen to 1600 x 1000, and measures again. If that case fails, the desk is too small for the windows. If it passes and the scaled case fails, the scale is the cause. It needs no second process, so it is also cheap.

I expect this case to hold with the program as it is. The scaled run already has to match the large monitor's result on the same logical desk, so at scale 1 the desk should make no difference either. `testscreen::setSize` is documented to affect windows laid out afterwards, and `Measure` opens new windows each time, so calling it twice in one test is sound.

The two desks must really be the same size, otherwise the new case isolates nothing. `testscreen` makes the task bar as tall as the display scale makes it, so 40 logical pixels are lost in both runs: 1500 minus 60 is 1440, and 1440 divided by 1.5 is 960, just as 1000 minus 40 is 960. I check the available area, 1600 x 960, both in the new case and in the scaled program. This also guards against the screen change silently having no effect.

For the comparison I add one helper, `ExpectSame`, used by both cases. It first asserts that the two lists have equal length, so that a grid missing from either list stops it before any indexing, and then compares entry by entry. Each entry carries its grid's name, so one failing pair identifies itself. I compare `std::string` values because GoogleTest prints those as readable text, which it probably does not do for a `QString`.

I considered recording the width of every column. It would be stricter, but the middle columns may be widened to their titles from font metrics, and those could round differently at 1.5. Nothing in the present checks establishes that those widths agree, so I keep to the first and last widths and list only the columns that do not fit. Whether a column is cut already follows from the whole-column count, so naming it adds detail without a new assumption.

I also considered `testscreen::runCurrentTestAtScale`, which reruns a test at a given scale. It takes only the factor, and this test has to hand its unscaled measurements to the second process, so I leave the existing process handling alone. The new entries contain no spaces, and the cut columns are separated by commas, so the expected values can still travel as one space-separated string. The scaled program only has to split it at the spaces.

In `Measure`, the loop over `Ad1` and `Ad2` becomes two explicit pairs of statements, because each grid now needs its own name. Each page is still brought to the front before its grid is measured, which matters because a grid on a hidden tab page may not have its final size. The third grid gets the name of its own window, so the two grids called `Ad1` cannot be confused. The order of the three entries stays the same.

The tests should pin three things: at scale 1 each grid shows sixteen columns of sixteen, the smaller desk changes no entry, and scale 1.5 changes no entry. The assertion on `devicePixelRatio` stays ahead of the scaled comparison, so a run that failed to pick up the scale still cannot pass. The opening comment has to explain the second comparison too, since it describes how the scaled measurement is made and would otherwise leave out why the desk is tested separately.

@@ -1,7 +1,9 @@
 // The specimen grids of both LEAB Marshall windows at a display scale of 150 %: Qt scales every window by the
 // screen's device pixel ratio already, so a grid shows at 1.5 the columns it shows at 1. The display scale holds
 // for a whole process from its start, so the scaled run is this test program started again with QT_SCALE_FACTOR
-// 1.5, running the one test that measures there and compares with what the unscaled run measured.
+// 1.5, running the one test that measures there and compares with what the unscaled run measured. That run differs
+// in two things, the scale and the smaller desk the same monitor leaves at it, so the smaller desk is also measured
+// alone, at scale 1: where only the scaled run differs, the scale is the cause.
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +21,8 @@
 
 const QString kLeabDisplayScaleMix = QStringLiteral("密粒度13");
 const char *const kExpected = "KOBRANT_TEST_LEAB_COLUMNS";
+// What the fixture's monitor of 2400 x 1500 measures at a scale of 1.5, as the windows count pixels.
+constexpr QSize kScreenAtOneAndAHalf(1600, 1000);
 
 class LeabDisplayScale : public StepWindowTest {
 protected:
@@ -37,14 +41,26 @@
         StepWindowTest::TearDown();
     }
 
-    // How many columns of a grid show whole, and the widths of the first and last, as "n:first:last".
-    static QString Shown(platform::Grid &g)
+    // How many of a grid's columns show whole, the widths of the first and last, and the columns that do not show
+    // whole, as "name=whole/all:first:last:cut" (cut "none" or "14,15"); no spaces, which part the grids in kExpected.
+    static QString Shown(const QString &name, platform::Grid &g)
     {
         int whole = 0;
-        for (int c = 0; c < g.colCount(); ++c)
-            if (g.columnViewportPosition(c) >= 0 && g.columnViewportPosition(c) + g.columnWidth(c) <= g.viewport()->width())
+        QStringList cut;
+        for (int c = 0; c < g.colCount(); ++c) {
+            const int left = g.columnViewportPosition(c);
+            if (left >= 0 && left + g.columnWidth(c) <= g.viewport()->width())
                 ++whole;
-        return QStringLiteral("%1:%2:%3").arg(whole).arg(g.columnWidth(0)).arg(g.columnWidth(g.colCount() - 1));
+            else
+                cut << QString::number(c);
+        }
+        return QStringLiteral("%1=%2/%3:%4:%5:%6")
+            .arg(name)
+            .arg(whole)
+            .arg(g.colCount())
+            .arg(g.columnWidth(0))
+            .arg(g.columnWidth(g.colCount() - 1))
+            .arg(cut.isEmpty() ? QStringLiteral("none") : cut.join(QLatin1Char(',')));
     }
     static void Front(QTabWidget *pages, QWidget *page)
     {
@@ -59,30 +75,55 @@
         ScriptedResponder r;
         r.window(QStringLiteral("TfLEABMrsSetForm"), [&](QWidget *w) {
             auto &f = *static_cast<TfLEABMrsSetForm *>(w);
-            for (platform::Grid *g : {f.Ad1, f.Ad2}) {
-                Front(f.PageControl1, g);
-                shown << Shown(*g);
-            }
+            Front(f.PageControl1, f.Ad1);
+            shown << Shown(QStringLiteral("TfLEABMrsSetForm.Ad1"), *f.Ad1);
+            Front(f.PageControl1, f.Ad2);
+            shown << Shown(QStringLiteral("TfLEABMrsSetForm.Ad2"), *f.Ad2);
             return platform::mrCancel;
         });
         TfLEABMrsSetForm::Open(nullptr, kLeabDisplayScaleMix);
         r.window(QStringLiteral("TfLeabMrsSetForm2"), [&](QWidget *w) {
             auto &f = *static_cast<TfLeabMrsSetForm2 *>(w);
             Front(f.PageControl1, f.Ad1);
-            shown << Shown(*f.Ad1);
+            shown << Shown(QStringLiteral("TfLeabMrsSetForm2.Ad1"), *f.Ad1);
             return platform::mrCancel;
         });
         TfLeabMrsSetForm2::Open(nullptr, kLeabDisplayScaleMix);
         return shown;
     }
+
+    // Grid by grid, so that a failure names the grid that differs.
+    static void ExpectSame(const QStringList &shown, const QStringList &expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << shown.join(QLatin1Char(' ')).toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString());
+    }
+    // The windows have the desk of a scale of 1.5: kScreenAtOneAndAHalf without the task bar.
+    static void ExpectDeskOfOneAndAHalf()
+    {
+        const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(desk.width(), kScreenAtOneAndAHalf.width());
+        EXPECT_EQ(desk.height(), kScreenAtOneAndAHalf.height() - testscreen::kTaskBar);
+    }
 };
+
+// The smaller desk alone, at scale 1: both windows still have the room they ask for.
+TEST_F(LeabDisplayScale, GridsShowTheSameColumnsOnTheDeskOfOneAndAHalf)
+{
+    const QStringList onLargeDesk = Measure();
+    ASSERT_EQ(onLargeDesk.size(), 3);
+    testscreen::setSize(kScreenAtOneAndAHalf);
+    ExpectDeskOfOneAndAHalf();
+    ExpectSame(Measure(), onLargeDesk);
+}
 
 TEST_F(LeabDisplayScale, GridsShowTheSameColumnsAtOneAndAHalf)
 {
     const QStringList atOne = Measure();
     ASSERT_EQ(atOne.size(), 3);
     for (const QString &s : atOne)
-        EXPECT_TRUE(s.startsWith(QStringLiteral("16:"))) << s.toStdString(); // all sixteen columns at scale 1
+        EXPECT_TRUE(s.contains(QStringLiteral("=16/16:"))) << s.toStdString(); // all sixteen columns at scale 1
 
     QProcess scaled;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,7 +147,8 @@
     if (expected.isEmpty())
         GTEST_SKIP() << "runs in the scaled program only";
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
-    EXPECT_EQ(Measure().join(QLatin1Char(' ')), expected);
+    ExpectDeskOfOneAndAHalf();
+    ExpectSame(Measure(), expected.split(QLatin1Char(' ')));
 }
 
 } // namespace
